In runHiddenAndWaitNative, the job handle is closed by hand in three places, each needing its own null check or reset, and the process handle is closed separately at the end. Any new exit path could easily leak one of them. Make the release of these two handles automatic, so that the function is simpler to extend. Return values, the exit code and the reported last error must stay the same.

runHiddenAndWaitNative holds two handles for most of its run: the job and pi.hProcess. The job is optional, because the comment above its creation allows for the case where no job can be had. As a result, CloseHandle(job) stands in three places: in the branch where create fails, in the branch where AssignProcessToJobObject fails, and at the end of the function. The first and last need a null check, and the middle one must also set job to nullptr so that the later code neither terminates nor closes it. The process handle has a fourth close just before the final one. None of this is wrong today, but a new return between these points has to repeat the right subset.

I want each handle to have an owner that closes it when the function is left. A std::unique_ptr with a small deleter fits, because HANDLE is a plain void pointer and an empty unique_ptr never calls its deleter, which covers the missing job without a check. The alternative is a helper that closes a handle if it is not null, but every exit would still have to call it. The thread handle can stay as it is: it is closed directly after ResumeThread, with no exit between the two calls.

The delicate point is the last error. At the end the function calls SetLastError(rc) after both handles are closed, whereas automatic closing happens after that call, during the return. The platform layer promises that a failing call sets the thread's last error, so the deleter must not disturb it. I therefore have it read GetLastError before CloseHandle and put the value back afterwards. This also keeps the code set by a failed create intact while the job is being closed. Declaring the process owner after the job owner preserves the present order at the end, process first and then job.

Take a command line whose program does not exist, where create returns 2. Today the branch closes the job if there is one and returns 2; with owners the function simply returns 2 and the job is closed on the way out. Take a program that is still running when a timeoutMs of 1000 expires. Both versions terminate the job, or only the process when job is empty, wait up to 5000 ms for the process, and return 1460 with the last error also 1460.

When AssignProcessToJobObject fails, job.reset() closes the job and leaves it empty, so the existing comparison with nullptr still selects TerminateProcess. TerminateJobObject needs the raw handle, hence job.get(). A test should pin down the exit code of a program that ends in time, the code 2 for a missing program, and 1460 at the bound, checking lastError() after both failures. Running many such calls and comparing the handle count of the test process would confirm that nothing leaks.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "zuvoze/platform/errors.h"
@@ -37,6 +38,17 @@
   SetLastError(code);
   return code;
 }
+
+// Closes a handle and leaves the thread's last error as it was, so that an
+// error set before a return is still there after the handles are closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    DWORD e = GetLastError();
+    CloseHandle(handle);
+    SetLastError(e);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Creates the process of a command line, hidden; a batch file runs in the
 // command interpreter. suspended: its first thread waits for ResumeThread.
@@ -91,16 +103,11 @@
   // A job holds the program and whatever it starts (the interpreter of a
   // batch file starts the command), so that a program that outlives the bound
   // can be ended whole. Where no job can be had, only the program is ended.
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
   PROCESS_INFORMATION pi = {};
-  if (uint32_t rc = create(commandLine, true, &pi)) {
-    if (job != nullptr) CloseHandle(job);
-    return rc;
-  }
-  if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
+  if (uint32_t rc = create(commandLine, true, &pi)) return rc;
+  UniqueHandle process(pi.hProcess);
+  if (job != nullptr && !AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   uint32_t rc = 0;
@@ -114,15 +121,13 @@
     }
   } else {
     if (job != nullptr) {
-      TerminateJobObject(job, ERROR_TIMEOUT);
+      TerminateJobObject(job.get(), ERROR_TIMEOUT);
     } else {
       TerminateProcess(pi.hProcess, ERROR_TIMEOUT);
     }
     WaitForSingleObject(pi.hProcess, 5000);
     rc = waited == WAIT_TIMEOUT ? static_cast<uint32_t>(ERROR_TIMEOUT) : GetLastError();
   }
-  CloseHandle(pi.hProcess);
-  if (job != nullptr) CloseHandle(job);
   if (rc != 0) SetLastError(rc);
   return rc;
 }
